The process tests leave several documented settings of `ProcessOptions` unchecked: `extra_environment`, `discard_output`, `leave_running_on_timeout`, and `stdin_data` when output is inherited or discarded. The documented default, a child reading `/dev/null` when no input is given, is not checked either. A regression in any of these would pass unnoticed, and a child wrongly killed at its time-out could lose work. Please add tests that pin this behaviour as the header describes it, including that a child left running finishes its work and is reaped. They must not depend on lucky timing.

The header `util/process.hpp` promises more than these tests check. `ProcessOptions` documents `extra_environment`, `discard_output` and `leave_running_on_timeout`, and no test sets any of them. It also says that `stdin_data` still feeds the child when the streams are inherited or discarded, and that standard input is `/dev/null` when no data is given. These are promises a caller relies on without being able to see them break, so I want each of them pinned by a test.

The checks have to follow from the header comments and not from guesses about the implementation. Where a comment is ambiguous I leave the point alone. For example, `extra_environment` goes "on top of the parent's", which does not spell out what happens when both define the same name. I use names that do not collide, so the test does not settle that question by accident.

For `discard_output`, checking that `stdout_text` and `stderr_text` are empty is too weak, because both would also be empty if the child simply inherited the console. The useful fact is where the descriptors lead. The child can run `readlink` on `/proc/$$/fd/0`, `1` and `2`, but it cannot report through its own output, since that is exactly what is thrown away. It therefore appends the three targets to a file in its working folder, and the test reads that file back.

With that script, a correct run leaves `/dev/null` three times in `streams`, one per line, and the exit code is 5. If the implementation kept pipes for output, the second and third lines would name pipes and the comparison would fail. This also covers the stated reason for the option, that a grandchild left running holds no pipe of the parent's, without having to start a grandchild and clean it up afterwards.

The default input can be checked directly. `readlink /proc/self/fd/0` run through `run_process` with default options must print `/dev/null` and a newline. I prefer this to counting bytes with `wc -c`, because a count of 0 would also come from any other input that happens to be empty, such as a closed pipe or an empty file inherited from the test runner.

For fed input without capture, the child has to judge the data itself, since nothing comes back. It runs `test "$(cat)" = fed`, so the exit code is 0 when the input arrives and 1 when it reads nothing. The same check applies to both `inherit_stdio` and `discard_output`, so a small lambda takes the options, sets `stdin_data` and returns the exit code. A child that cannot be started gives -1, which fails the expectation too.

For the environment, the test sets one variable in the parent and passes two extra entries. One of them is `ORVANE_TEST_EXTRA=a=b c`, whose value contains both an equals sign and a space. The expected output is `a=b c|2|from the parent|`. An implementation that replaced the environment instead of extending it would lose the last value, and one that cut the entry at the wrong equals sign would change the first. The test also checks that `ORVANE_TEST_EXTRA` is absent from the parent afterwards, because the extra entries belong to the child alone. The inherited variable is unset before any assertion on the output, so a failure there does not leak it into later tests.

The time-out case needs the most care. The obvious version is a child that sleeps for a second and then writes a file, with a 200ms time-out. That relies on the parent returning before the second is over, and a loaded machine can break it. Instead the child waits for a file called `go`, which the test writes only after `run_process` has returned. The child therefore cannot finish before the time-out, however slow the machine is, and the check that `finished` does not exist yet is safe.

Once `go` appears, the child writes its own process id to `part` and renames it to `finished`. The rename matters because the test polls for the file's existence and then reads it at once. Writing straight to `finished` would let the test see an empty file between its creation and the write. If the child had been killed at the time-out, `finished` would never appear and the poll would fail with a message that says so.

The id in that file also lets the test check the second half of the promise, that the child is reaped in the background. Signal 0 sent with `kill` still succeeds for a zombie, so only `ESRCH` shows that the process is really gone. This needs `errno`, hence `<cerrno>`. It also means the child is gone before the next test starts, which keeps it from being counted among running children by anything that runs later in the same binary.

Both waits in that test have the same shape, so a small polling helper near the top of the namespace is worthwhile. It retries every 10ms and gives up after five seconds, the same bound the neighbouring time-out test puts on its elapsed time. A fixed sleep would either waste time on every run or be too short on a slow one. The child's own loop is bounded as well: after 100 rounds of 0.1 seconds it stops waiting, so a test that aborts early does not leave a shell looping forever.

I set `discard_output` together with `leave_running_on_timeout` because a child that outlives the call should not hold pipes the parent has stopped reading. What happens to a captured child after the time-out is not described in the header, so I do not assert anything about it. The existing tests keep their checks as they are, and each new test sits next to the one whose subject it extends.

@@ -1,6 +1,7 @@
 #include "util/process.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool becomes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
     auto out = run_process({"sh", "-c", "printf 'out'; printf 'err' >&2; exit 3"});
     ASSERT_TRUE(out);
@@ -40,6 +52,24 @@
     EXPECT_TRUE(out->stderr_text.empty());
 }
 
+// Nothing comes back from the child, so it notes in a file where its streams lead.
+TEST(RunProcess, DiscardedStreamsLeadToDevNull) {
+    auto folder = TempDir::create_in_temp("orvane-process-discard-");
+    ASSERT_TRUE(folder);
+    ProcessOptions options;
+    options.discard_output = true;
+    options.working_directory = folder->path();
+    auto out = run_process({"sh", "-c", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> streams; done;"
+                                        " printf 'lost'; printf 'lost' >&2; exit 5"}, options);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, 5);
+    EXPECT_TRUE(out->stdout_text.empty());
+    EXPECT_TRUE(out->stderr_text.empty());
+    const auto streams = read_regular_file(folder->path() / "streams", 4096);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(*streams, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
     auto out = run_process({"printf", "%s|", "$(echo hi)", "a b", ";ls"});
     ASSERT_TRUE(out);
@@ -60,6 +90,26 @@
     auto out = run_process({"wc", "-c"}, options);
     ASSERT_TRUE(out);
     EXPECT_EQ(std::stoi(out->stdout_text), 200000);
+}
+
+TEST(RunProcess, StandardInputIsDevNullWhenNoneIsGiven) {
+    auto out = run_process({"readlink", "/proc/self/fd/0"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stdout_text, "/dev/null\n");
+}
+
+TEST(RunProcess, StandardInputIsFedWhenTheOutputIsNotCaptured) {
+    const auto exit_code_when_fed = [](ProcessOptions options) {
+        options.stdin_data = "fed";
+        auto out = run_process({"sh", "-c", "test \"$(cat)\" = fed"}, options);
+        return out ? out->exit_code : -1;
+    };
+    ProcessOptions inherited;
+    inherited.inherit_stdio = true;
+    EXPECT_EQ(exit_code_when_fed(inherited), 0);
+    ProcessOptions discarded;
+    discarded.discard_output = true;
+    EXPECT_EQ(exit_code_when_fed(discarded), 0);
 }
 
 TEST(RunProcess, MissingProgramIsNotFound) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(RunProcess, ExtraEnvironmentIsAddedToTheParentsForTheChildAlone) {
+    ASSERT_EQ(::setenv("ORVANE_TEST_INHERITED", "from the parent", 1), 0);
+    ProcessOptions options;
+    options.extra_environment = {"ORVANE_TEST_EXTRA=a=b c", "ORVANE_TEST_SECOND=2"};
+    auto out = run_process({"sh", "-c", "printf '%s|' \"$ORVANE_TEST_EXTRA\" \"$ORVANE_TEST_SECOND\""
+                                        " \"$ORVANE_TEST_INHERITED\""}, options);
+    ::unsetenv("ORVANE_TEST_INHERITED");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stdout_text, "a=b c|2|from the parent|");
+    EXPECT_EQ(std::getenv("ORVANE_TEST_EXTRA"), nullptr);
+}
+
 TEST(RunProcess, TimeOutKillsTheChildAndItsChildren) {
     ProcessOptions options;
     options.timeout = 200ms;
@@ -105,6 +167,31 @@
     EXPECT_TRUE(out->timed_out);
     EXPECT_FALSE(out->success());
     EXPECT_LT(elapsed, 5s);
+}
+
+// The child waits for the file "go", written only after the time-out, before it finishes.
+TEST(RunProcess, TimeOutCanLeaveTheChildRunning) {
+    auto folder = TempDir::create_in_temp("orvane-process-left-");
+    ASSERT_TRUE(folder);
+    const auto finished = folder->path() / "finished";
+    ProcessOptions options;
+    options.timeout = 200ms;
+    options.leave_running_on_timeout = true;
+    options.discard_output = true;
+    options.working_directory = folder->path();
+    auto out = run_process({"sh", "-c", "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done;"
+                                        " echo $$ > part && mv part finished"}, options);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_FALSE(out->success());
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    ASSERT_TRUE(write_file_atomically(folder->path() / "go", "go\n"));
+    ASSERT_TRUE(becomes_true([&] { return std::filesystem::exists(finished); })) << "the child did not live on";
+    const auto pid_text = read_regular_file(finished, 64);
+    ASSERT_TRUE(pid_text);
+    const pid_t pid = std::stoi(*pid_text);
+    // A child that ended but was not reaped still takes signal 0.
+    EXPECT_TRUE(becomes_true([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "the child was not reaped";
 }
 
 TEST(RunProcess, StopCheckEndsTheChild) {
